The record tests check which statement owns each program nibble only after a full assembly. `recordSource` can also stop after pass 1, and then the nibbles of jump and call targets have not been written yet. Nothing in these tests covers that mode, so a record that credits a target to its instruction too early would go unnoticed.

Please check the line map after pass 1 alone as well, on random programs and on a small program with known owners. Also check what the record says about whether targets are filled, both with and without pass 2. The existing checks on full assemblies must stay.

The random test builds its expectation with `modelOwners(lines)` and compares it with the record that `recordSource(*st, *record, "main.qvs")` fills. The model's outer loop runs `pass` from 1 to 2 without condition, and the call leaves out the last parameter of `recordSource`, `bothPasses`, which defaults to true. So both sides always describe a finished assembly. The mode that stops after pass 1 is declared in the header, but this test never exercises it.

That mode matters because the two passes write different nibbles. The comment above `modelOwners` says it: pass 1 writes opcodes and operands, then pass 2 writes the targets. After a full run, the target nibbles belong to the statement whose target pass 2 wrote there last. If the recorder wrongly gave a call's target nibbles to the call during pass 1, pass 2 would put the same owner there later and hide the mistake. Only a record taken after pass 1 can tell the two apart.

The model is already organised by pass, so it needs very little. I give `modelOwners` a `bothPasses` parameter with the same meaning as the one in `recordSource`, and the loop ends after pass 1 when it is false. The body that decides which pass writes which nibble stays untouched, so one model serves both modes. A second model for pass 1 would repeat the address counting and could drift away from the first.

For the random programs I could run every program twice, once in each mode. That would wrap the assembly and the whole nibble comparison in another loop. Instead I extend the rounds from 40 to 80 and let `bothPasses` be `round < 40`. The generator is seeded once before the loop with a fixed value, and the new flag draws nothing from it. The first 40 rounds therefore keep their programs and their full assembly, and the next 40 are additional programs that stop after pass 1. The cost is 40 more short assemblies, which should be negligible.

The comparison of file, line and start carries over unchanged, because it asks only what the model expects. I add one assertion beside it: `targetsFilled(*record, got.statement)` must equal `bothPasses`. The header describes that function as telling whether pass 2 has written the targets of a given statement number. After a successful full run this should hold for every statement number that owns a nibble, and after pass 1 alone for none. I infer that it works from the number and the per-pass counts, since `Record` keeps no statement code, so asking it about a NOP should be harmless.

Random programs give breadth, but a failure there is hard to read, and the expected values come from the model rather than from a person. So I also want a small program whose owners can be worked out by hand. It has four lines: `LPP 7`, `ORG PGM 0`, `CAL 300` and `JMP 64`. The first instruction fills nibbles 0 to 3, the origin goes back to 0, the call takes the same four nibbles, and the jump takes nibbles 4 to 8, where nothing was written before.

If I write the owning line of nibbles 0 to 9 as digits, a full assembly gives `3333444440`. That is also the only result the present call can ask for, as it always runs both passes. With pass 1 alone the expected string is `3111400040`. Nibble 0 holds the opcode of the call on line 3, while nibbles 1 to 3 still belong to the LPP on line 1. Nibbles 4 and 8 belong to the jump on line 4, and its target nibbles 5 to 7 have no owner. Nibble 8 counts as written because the instruction table gives the jump's last nibble to pass 1.

This program covers the two situations that differ between the modes: a target over an older statement, and a target over unused memory. For the first, nibble 3 must keep its start at 0, the address of the LPP. For the second, nibble 5 must have statement number 0 and a site with `kNoFile`, so a half-filled owner is caught as well as a wrong line number.

The counters per pass belong in the same test. The source has four statement lines, so `lines[1]` and `completed[1]` are 4 after pass 1, while `lines[2]` and `completed[2]` remain 0. The full record has `completed[2]` at 4. `targetsFilled` must be false for the call and the jump in the first record and true for both in the second. I use a fresh `AsmState` and `Record` for each run, so nothing can leak from one to the other.

I do not compare exact statement numbers with the model in the random programs. That would require the model to know whether comments and lone labels count as statement lines, and when an include line receives its number. Passing the recorded number to `targetsFilled` exercises it without fixing those details.

@@ -72,10 +72,11 @@
 }
 
 // Which statement each nibble holds last: pass 1 writes opcodes and operands in
-// reading order, then pass 2 writes the targets, in reading order again.
-std::vector<ModelOwner> modelOwners(const std::vector<ModelLine>& lines) {
+// reading order, then pass 2 writes the targets, in reading order again. Without
+// bothPasses the model stops after pass 1, as recordSource does.
+std::vector<ModelOwner> modelOwners(const std::vector<ModelLine>& lines, bool bothPasses) {
     std::vector<ModelOwner> owners(kProgramNibbles);
-    for (int pass = 1; pass <= 2; pass++) {
+    for (int pass = 1; pass <= (bothPasses ? 2 : 1); pass++) {
         // Each pass restarts at 0, so both passes see the same addresses.
         uint32_t pc = 0;
         for (const ModelLine& l : lines) {
@@ -102,7 +103,9 @@
 TEST(Record, LineMapHoldsTheStatementThatWroteEachNibbleLast) {
     Folder folder;
     std::mt19937 random(20240607);
-    for (int round = 0; round < 40; round++) {
+    // The first 40 programs go through both passes, the next 40 through pass 1 alone.
+    for (int round = 0; round < 80; round++) {
+        const bool bothPasses = round < 40;
         const std::string part = randomLines(random, 12);
         std::string main = randomLines(random, 30);
         // main always ends with a line feed, so find always succeeds, and the include lands at the
@@ -123,11 +126,11 @@
                 lines.push_back(l);
             }
         }
-        const std::vector<ModelOwner> expected = modelOwners(lines);
+        const std::vector<ModelOwner> expected = modelOwners(lines, bothPasses);
 
         auto st = std::make_unique<AsmState>();
         auto record = std::make_unique<Record>();
-        ASSERT_EQ(recordSource(*st, *record, "main.qvs"), SourceResult::Assembled) << main;
+        ASSERT_EQ(recordSource(*st, *record, "main.qvs", bothPasses), SourceResult::Assembled) << main;
         for (uint32_t a = 0; a < kProgramNibbles; a++) {
             const NibbleOwner& got = record->nibbles[a];
             const ModelOwner& want = expected[a];
@@ -138,8 +141,46 @@
             ASSERT_EQ(record->files.name(got.site.file), want.file) << "nibble " << a;
             ASSERT_EQ(got.site.line, want.line) << "nibble " << a;
             ASSERT_EQ(got.start, want.start) << "nibble " << a;
+            // Pass 2 has passed every statement, or none when it was not asked for.
+            ASSERT_EQ(targetsFilled(*record, got.statement), bothPasses) << "nibble " << a;
         }
     }
+}
+
+TEST(Record, PassOneAloneLeavesTheTargetNibblesAsTheyWere) {
+    Folder folder;
+    // CAL takes the four nibbles of LPP again; JMP follows it, where nothing was written before.
+    folder.write("main.qvs", "  LPP 7\nORG PGM 0\n  CAL 300\n  JMP 64\n");
+    // The line that owns each of the nibbles 0 to 9, one digit each; 0 where no statement does.
+    auto ownerLines = [](const Record& record) {
+        std::string digits;
+        for (uint32_t a = 0; a < 10; a++) digits += std::to_string(record.nibbles[a].site.line);
+        return digits;
+    };
+
+    auto st = std::make_unique<AsmState>();
+    auto record = std::make_unique<Record>();
+    ASSERT_EQ(recordSource(*st, *record, "main.qvs", false), SourceResult::Assembled);
+    EXPECT_EQ(ownerLines(*record), "3111400040");
+    EXPECT_EQ(record->nibbles[3].start, 0u);  // still the LPP
+    EXPECT_EQ(record->nibbles[8].start, 4u);  // the JMP's last nibble, which pass 1 writes
+    EXPECT_EQ(record->nibbles[5].statement, 0u);
+    EXPECT_EQ(record->nibbles[5].site.file, kNoFile);
+    EXPECT_EQ(record->lines[1], 4u);
+    EXPECT_EQ(record->completed[1], 4u);
+    EXPECT_EQ(record->lines[2], 0u);
+    EXPECT_EQ(record->completed[2], 0u);
+    EXPECT_FALSE(targetsFilled(*record, record->nibbles[0].statement));
+    EXPECT_FALSE(targetsFilled(*record, record->nibbles[4].statement));
+
+    // With pass 2 the targets go to the CAL and the JMP.
+    auto fullState = std::make_unique<AsmState>();
+    auto full = std::make_unique<Record>();
+    ASSERT_EQ(recordSource(*fullState, *full, "main.qvs", true), SourceResult::Assembled);
+    EXPECT_EQ(ownerLines(*full), "3333444440");
+    EXPECT_EQ(full->completed[2], 4u);
+    EXPECT_TRUE(targetsFilled(*full, full->nibbles[0].statement));
+    EXPECT_TRUE(targetsFilled(*full, full->nibbles[4].statement));
 }
 
 TEST(Record, NamesWhereTheyWereDefined) {
